Simplify the tag walk tests. Bodies, buffer sizes and expected results are spelled out more than once. The walk table carries a SIZE_MAX marker that means "the whole body", and repeats the same movie in its windowed cases. The test for a FileAttributes tag after End writes out each body twice, the second time with the inserted tag in it, so the two copies can drift apart. Each case should state just what sets it apart. Every present check must stay, with the same inputs, the same expected values and the same case descriptions.

The table in StopsAtEndAtACutHeaderAndAtTheWindowsEnd mixes two kinds of case. Four rows look at the same movie through windows of different sizes: the full size, 27, 23 and 25. The other four each bring their own body and want all of it as the window. Because one struct serves both kinds, the first four repeat movie as their body, and three of the others need a count that they have no natural value for.

That missing value is what SIZE_MAX stands for. It is no window size at all, since the window's count is a uint32_t, and the loop has to translate it with a conditional before it calls walk. The reader must find that conditional at the bottom to understand the rows above it. walk itself takes a size_t and casts it to uint32_t, so a SIZE_MAX that slipped past the conditional would silently become 0xFFFFFFFF, a window far larger than the buffer.

AFileAttributesAfterEndIsNoneOfTheMovies has a different duplication. Each case holds a body and insertedAt13, and the second is the first with kInserted placed after kFrame. The rule that /A puts its tag directly after the frame fields is therefore never stated; it has to be read out of two long concat calls by comparing them. A third case would need the same pair again, and a slip in one copy would look like a failure of the code under test. The loop also repeats the copy and the editFileAttributes call, once for the revert loop and once for the chunk.

For the walk table I split the rows by kind. The existing test keeps its name and the four windows of movie, so its struct needs only a description, a count and the expected tags. A second test, EndsWithinABodyTakenWhole, takes the rows that have a body of their own, and its struct has no count. The sentinel then has no job left, and neither has the conditional. The empty body can join these rows, because its explicit count of 0 is simply its size.

I considered keeping one table and storing bodies already cut to 27, 23 and 25 bytes. That would remove the count as well, but it would change what the rows exercise: today the bytes after the window really are there, and the walk has to ignore them because of the count. Cut buffers would lose that. Giving the count an optional type would only replace one marker with another and leave the conditional in place.

In the same spirit I leave the kFrame row as a separate body instead of turning it into a window of 13 over movie. The expected result would be the same empty list, but a buffer of exactly 13 bytes lets a memory checker notice a read beyond it, while movie has bytes there. The empty body stays separate for the same reason.

The conversion from a vector's size to the window's type still has to happen somewhere. I put it in one small helper, wholeWindow, whose name says what the SIZE_MAX rows meant. walk can then take a uint32_t, like the CTagWalk constructor, and needs no cast of its own. The literals 27, 23 and 25 are constants that fit a uint32_t, so they initialise the struct's new count without a narrowing error, and the full-size row uses wholeWindow(movie) instead of movie.size().

For the second test, each case keeps only the tags that follow kFrame. The loop builds the body as kFrame plus those tags, and the expectation as kFrame, kInserted and the same tags. That makes the rule visible in one line, and the two sides cannot disagree about what surrounds the inserted tag. The expected value still does not come from the code being tested: kInserted is the declared constant, and concat only joins bytes. kInserted moves beside kFileAttributes, since both are fixed tags.

A second helper, edited, takes a body by value, runs editFileAttributes over the whole of it and returns the result. The revert loop compares that result with the body, and the /A part starts from edited(body, false). This matters for the order: putFileAttributesFirst expects the flags edit to have run on the chunk already, and it still does. I keep the call to putFileAttributesFirst and the appending of its tail in the loop, because they are used once and a helper would only hide them.

Two inputs show that nothing shifts. The "End first" walk has 13 bytes of kFrame, 2 of kEnd and 6 of kFileAttributes. Today its count is SIZE_MAX, the conditional turns that into 21, and no tags are expected; with the new rows wholeWindow gives 21 directly and the expected list is still empty. For "End after a ShowFrame" the body is 23 bytes in both forms, and the expected result after /A is 29 bytes: kFrame, the six bytes of kInserted, then kShowFrame, kEnd and kFileAttributes. The present table writes those 29 bytes out, while the new loop joins them from the same parts.

What has to hold afterwards is that the set of checks is the same. All eight walk rows keep their descriptions and expected tags, four in each test. Both bodies in the other test still go through the edit with revert false and true, the first-tag inspection and the insertion. The only outward difference is one more test name in the run, and a failure there now says at once whether a cut window or a whole body is involved.

@@ -21,6 +21,10 @@
 using swfbytes::shortHeader;
 
 const Bytes kFileAttributes = concat({shortHeader(69, 4), {0x00, 0, 0, 0}});
+const Bytes kInserted(kInsertedFileAttributes, kInsertedFileAttributes + kInsertedTagSize);
+
+// The count that makes the whole of `body` the edit window.
+uint32_t wholeWindow(const Bytes& body) { return static_cast<uint32_t>(body.size()); }
 
 struct Seen {
   uint32_t code;
@@ -33,12 +37,18 @@
   }
 };
 
-std::vector<Seen> walk(const Bytes& body, size_t count) {
+std::vector<Seen> walk(const Bytes& body, uint32_t count) {
   std::vector<Seen> seen;
-  CTagWalk tags(body.data(), static_cast<uint32_t>(count));
+  CTagWalk tags(body.data(), count);
   Tag tag;
   while (tags.next(tag)) seen.push_back({tag.code, tag.position, tag.headerSize, tag.length});
   return seen;
+}
+
+// `body` after the flags edit of the whole of it.
+Bytes edited(Bytes body, bool revert) {
+  editFileAttributes(body.data(), wholeWindow(body), revert);
+  return body;
 }
 
 TEST(TagWalk, StopsAtEndAtACutHeaderAndAtTheWindowsEnd) {
@@ -49,23 +59,35 @@
   const Seen showFrame = {1, 26, 2, 0};
   struct Case {
     const char* what;
-    Bytes body;
-    size_t count;
+    uint32_t count;
     std::vector<Seen> expected;
   };
   const Case cases[] = {
-      {"a movie: End ends it, the tag after it is none", movie, movie.size(), {background, binary, showFrame}},
-      {"the window ends inside a short header", movie, 27, {background, binary}},
-      {"the window ends inside a long header's length", movie, 23, {background}},
-      {"a tag's data may reach past the window", movie, 25, {background, binary}},
-      {"End first", concat({kFrame, kEnd, kFileAttributes}), SIZE_MAX, {}},
-      {"a length near 2^32 jumps past the window",
-       concat({kFrame, longHeader(2, 0xFFFFFFFFu), kFileAttributes}), SIZE_MAX, {{2, 13, 6, 0xFFFFFFFFu}}},
-      {"no room for a tag", kFrame, SIZE_MAX, {}},
-      {"an empty window", {}, 0, {}},
+      {"a movie: End ends it, the tag after it is none", wholeWindow(movie), {background, binary, showFrame}},
+      {"the window ends inside a short header", 27, {background, binary}},
+      {"the window ends inside a long header's length", 23, {background}},
+      {"a tag's data may reach past the window", 25, {background, binary}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(c.body, c.count == SIZE_MAX ? c.body.size() : c.count), c.expected) << c.what;
+    EXPECT_EQ(walk(movie, c.count), c.expected) << c.what;
+  }
+}
+
+TEST(TagWalk, EndsWithinABodyTakenWhole) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::vector<Seen> expected;
+  };
+  const Case cases[] = {
+      {"End first", concat({kFrame, kEnd, kFileAttributes}), {}},
+      {"a length near 2^32 jumps past the window",
+       concat({kFrame, longHeader(2, 0xFFFFFFFFu), kFileAttributes}), {{2, 13, 6, 0xFFFFFFFFu}}},
+      {"no room for a tag", kFrame, {}},
+      {"an empty window", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.body, wholeWindow(c.body)), c.expected) << c.what;
   }
 }
 
@@ -73,32 +95,26 @@
 // the flags edit leaves it, the inspection does not see it, /A inserts a
 // tag of its own instead of moving it.
 TEST(TagWalk, AFileAttributesAfterEndIsNoneOfTheMovies) {
-  const Bytes kInserted(kInsertedFileAttributes, kInsertedFileAttributes + kInsertedTagSize);
   struct Case {
     const char* what;
-    Bytes body;
-    Bytes insertedAt13;  // what /A writes
+    Bytes tags;  // what follows kFrame; /A writes its tag between the two
   };
   const Case cases[] = {
-      {"End first", concat({kFrame, kEnd, kFileAttributes}), concat({kFrame, kInserted, kEnd, kFileAttributes})},
-      {"End after a ShowFrame", concat({kFrame, kShowFrame, kEnd, kFileAttributes}),
-       concat({kFrame, kInserted, kShowFrame, kEnd, kFileAttributes})},
+      {"End first", concat({kEnd, kFileAttributes})},
+      {"End after a ShowFrame", concat({kShowFrame, kEnd, kFileAttributes})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t n = static_cast<uint32_t>(c.body.size());
+    const Bytes body = concat({kFrame, c.tags});
     for (bool revert : {false, true}) {
-      Bytes edited = c.body;
-      editFileAttributes(edited.data(), n, revert);
-      EXPECT_EQ(edited, c.body);
+      EXPECT_EQ(edited(body, revert), body);
     }
-    EXPECT_EQ(inspectFirstTag(c.body.data(), n), FirstTag::Other);
+    EXPECT_EQ(inspectFirstTag(body.data(), wholeWindow(body)), FirstTag::Other);
 
-    Bytes chunk = c.body;
-    editFileAttributes(chunk.data(), n, false);
-    const ChunkTail tail = putFileAttributesFirst(chunk.data(), n);
+    Bytes chunk = edited(body, false);
+    const ChunkTail tail = putFileAttributesFirst(chunk.data(), wholeWindow(chunk));
     chunk.insert(chunk.end(), tail.bytes, tail.bytes + tail.count);
-    EXPECT_EQ(chunk, c.insertedAt13);
+    EXPECT_EQ(chunk, concat({kFrame, kInserted, c.tags}));
   }
 }
 
